Report expressions can print the current page through `_pageno`, but they have no way to print how many pages the report has. A footer such as "page 2 of 7" therefore cannot be designed, and a reader of a printed report cannot tell whether the last sheets are missing.

Please make `_pagetotal` available to report expressions, giving the number of pages in the whole document even when groups restart `_pageno`. Like `_pageno`, it takes precedence over a form or public variable of the same name. Reports that do not mention it must lay out exactly as they do today.

Today `syncVariables` publishes `_pageno` and the result of each calculation, and nothing about the length of the document. An expression that names `_pagetotal` finds no such value unless a field, a calculation or an outer variable happens to have that name. Otherwise the evaluation probably fails and ends the layout. The difficulty is one of order: `run` calls `runRows` once, and the number of pages is known only when that call has finished, long after the first footer has been evaluated.

I considered writing a marker into the text and replacing it afterwards. That breaks down because the total is an ordinary value inside an expression: it can be compared, added to a text, masked or used in a print condition, and its printed width can influence a stretched item. The expressions have to be evaluated again with the right number, so I repeat the pass over the rows. Compilation stays outside the repetition, so expressions and picture files are still handled once.

A second pass costs as much as the first, so only reports that use the name should pay for it. `compile` receives the text of every item expression, print condition, group key and calculation, which makes it the natural place to notice `_pagetotal`, without regard to case. A longer name that contains the same letters causes at most a needless repeat. The variable is also published only when the name was noticed, so in other reports an outer variable called `_pagetotal` stays as visible as it is now. When it is published, it sits among the locals, which are looked up before form and public variables. A calculation with that very name still wins, because the calculations are set after it.

The first pass needs some value, and I use 1 rather than 0. A division by the total then does not fail during counting, and a report that really has one page is already correct after its first pass. For a field `_pagetotal` on a report of three pages, the first pass prints 1 and produces three pages. Since 3 differs from 1, the total becomes 3 and the rows are laid out again. That pass also gives three pages, so the loop stops and the field prints 3. A one-page report compares 1 with 1 and never repeats.

The total can affect the layout it describes, for example when a stretched text wraps differently once the number has two digits. The loop therefore compares the new count with the published one and goes on until they agree, with at most three repeats. A design whose print conditions make the count swing back and forth would not settle, so the limit is needed, and in that case the last layout is returned.

The repeat must start from the same state as the first pass. The finished pages, the page number and all accumulators have to be cleared, otherwise a report-level sum of 100 would start the second pass at 100 and end at 200. The last printed texts of the title, header, footer and summary bands are cleared too, or a suppressed repeat would vanish from the first page. `startPage` probably takes care of the position on the page and of the detail and group repeats. The locals are published again at once, because a group key may be evaluated before any band is prepared.

The record pointer matters as well. If the caller stands on record 5 of 40, a title field prints record 5, but after a pass the last row is current, and a second title would print that row instead. So I restore the position before each repeat with the same steps that already run at the end. Those steps put a set that stood at BOF on its top record, so before a repeat I also step back by one. What the caller finds after the layout is unchanged.

Tests should check that a field `_pagetotal` prints 3 on all three pages of a three-page report and 1 on a single page, and that a restarted `_pageno` does not shorten the total. They should also check that a report-level sum is not doubled, that a title field still shows the caller's record, and that the record pointer returns to its place.

@@ -94,16 +94,34 @@
             return IoResult<ReportDocument>::failure(error_);
         const int savedRecno = data_.recno();
         const bool savedEof = data_.eof();
+        const bool savedBof = data_.bof();
+        // A set that stood past its last row has no record to go back to, so that state is rebuilt
+        // by stepping one beyond the bottom.
+        const auto restorePosition = [&] {
+            if (savedEof) {
+                data_.goBottom();
+                data_.skip(1);
+            } else {
+                data_.go(savedRecno);
+            }
+        };
         runRows();
-        // A set that stood past its last row has no record to go back to, so that state is rebuilt
-        // by stepping one beyond the bottom. This happens before the error test, so a failed
-        // layout restores the position too.
-        if (savedEof) {
-            data_.goBottom();
-            data_.skip(1);
-        } else {
-            data_.go(savedRecno);
-        }
+        // The number of pages is known only after a pass, so a report that prints it is laid out
+        // again with the counted total. The total can itself change the wrapping and so the count;
+        // a design that never settles keeps its last layout.
+        constexpr int kMaxRepeats = 3;
+        for (int repeat = 0; repeat < kMaxRepeats && usesPageTotal_ && error_.isEmpty(); ++repeat) {
+            if (document_.pageCount() == pageTotal_)
+                break;
+            // The title and first headers must see the caller's record again, or blanks at BOF.
+            restorePosition();
+            if (savedBof)
+                data_.skip(-1);
+            rewind();
+            runRows();
+        }
+        // This happens before the error test, so a failed layout restores the position too.
+        restorePosition();
         if (!error_.isEmpty())
             return IoResult<ReportDocument>::failure(error_);
         document_.landscape = design_.page.landscape;
@@ -126,6 +144,9 @@
     {
         if (text.isEmpty())
             return true;
+        // A longer name containing this one only costs a needless repeat of the layout.
+        if (text.contains(QStringLiteral("_pagetotal"), Qt::CaseInsensitive))
+            usesPageTotal_ = true;
         out = Expression::compile(text);
         if (!out.isValid())
             return fail(QStringLiteral("Hibás kifejezés a riportban: \"%1\": %2").arg(text, out.error().message()));
@@ -192,11 +213,28 @@
         return true;
     }
 
-    // Publishes the page number and the running results to expressions. prepare calls it before
-    // each band; group keys and calculation expressions are evaluated without a fresh call and so
-    // see the values of the last one.
+    // Takes the page total from the finished pass and clears what that pass left behind, so the
+    // next one starts like the first. startPage clears the rest.
+    void rewind()
+    {
+        pageTotal_ = document_.pageCount();
+        document_ = ReportDocument{};
+        pageNumber_ = 1;
+        for (CompiledCalc &calc : calcs_)
+            calc.accumulator.reset();
+        for (CompiledBand *band : {&title_, &pageHeader_, &columnHeader_, &pageFooter_, &summary_})
+            for (CompiledItem &item : band->items)
+                item.lastPrinted.reset();
+        syncVariables();
+    }
+
+    // Publishes the page number, the page total if the report asks for it, and the running results
+    // to expressions. prepare calls it before each band; group keys and calculation expressions are
+    // evaluated without a fresh call and so see the values of the last one.
     void syncVariables()
     {
+        if (usesPageTotal_)
+            locals_.set(QStringLiteral("_pagetotal"), Value::number(std::int64_t(pageTotal_)));
         locals_.set(QStringLiteral("_pageno"), Value::number(std::int64_t(pageNumber_)));
         for (const CompiledCalc &calc : calcs_)
             locals_.set(calc.calc->name, calc.accumulator.result());
@@ -549,6 +587,9 @@
     ReportPage page_;
     // The printed number, which a group can restart, so it is not an index into the pages.
     int pageNumber_ = 1;
+    // Pages of the whole document as the previous pass counted them; 1 during the first pass.
+    int pageTotal_ = 1;
+    bool usesPageTotal_ = false;  // some expression names _pagetotal
     // Top of the next band, in points from the top of the page.
     double y_ = 0;
     double bodyTop_ = 0;
